When a check in the mate score tests fails, its message often does not identify the case. Samples sharing their first scores get the same label, some checks have no label, and blanks in a text are hard to see. Every failure inside the case loops should name its case unambiguously.

Each loop labels its checks by streaming a message into them one at a time, so a label exists only where someone remembered to append it. In the loop over six scores, the check on `fits` and the two `ConvertScore` checks carry `scores`, but the comparison of `MateScoreText(rule)` with `c.fit` and both `MateScoreOf` checks carry nothing. The label itself is also weak, because it is built only from `c.mateIn[0]` and `c.matedIn[0]`.

Take the samples 100001, 100002, 100003 and 100001, 100002, 100004, both paired with -100001, -100002, -100003. Today both are labelled `100001 -100001`, although one fits a convention and the other does not. With all six scores printed, the labels contain `{ 100001, 100002, 100003 }` and `{ 100001, 100002, 100004 }`, which tells them apart. The reading loop has a smaller version of the problem: it streams `c.text` bare, so a trailing blank goes unnoticed and an empty text prints nothing. Printed as a `std::string` through `testing::PrintToString`, the text appears in quotes.

`SCOPED_TRACE` suits this better than appending the missing messages. It is stated once per iteration and applies to every check that follows in that scope, including the `ASSERT_TRUE` and any check added later. I could lengthen `scores` and stream it everywhere, but that keeps the repetition that caused the gaps. Inside the inner loop a second trace gives the number of moves, since a failing `MateScoreOf(read, i + 1)` shows the expression but not the value of `i`. The conversion loop keeps its label of rule and score, written once instead of twice.

The compared expressions and expected values stay as they are, so the tests accept and refuse exactly what they do now, and only the failure output differs. No new test is needed. `PrintToString` accepts the fixed-size arrays directly, and Google Test is already included.

@@ -60,8 +60,9 @@
     // Starts from a recognisable rule, written as "5555-plies". A refused text must leave it
     // untouched, which the second check below confirms.
     MateScoreRule rule{true, 5555, true, true};
-    EXPECT_EQ(config::ReadMateScore(c.text, rule), c.read) << c.text;
-    EXPECT_EQ(config::MateScoreText(rule), c.read ? c.back : "5555-plies") << c.text;
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(config::ReadMateScore(c.text, rule), c.read);
+    EXPECT_EQ(config::MateScoreText(rule), c.read ? c.back : "5555-plies");
   }
 }
 
@@ -118,8 +119,9 @@
   };
   for (const auto& c : cases) {
     const config::UciScore score = config::ConvertScore(c.score, c.rule);
-    EXPECT_EQ(score.mate, c.mate) << config::MateScoreText(c.rule) << " " << c.score;
-    EXPECT_EQ(score.value, c.value) << config::MateScoreText(c.rule) << " " << c.score;
+    SCOPED_TRACE(config::MateScoreText(c.rule) + " " + std::to_string(c.score));
+    EXPECT_EQ(score.mate, c.mate);
+    EXPECT_EQ(score.value, c.value);
   }
 }
 
@@ -157,16 +159,18 @@
     // Begins unset; when no convention fits, it must still be unset afterwards.
     MateScoreRule rule;
     const bool fits = config::FitMateScore(c.mateIn, c.matedIn, rule);
-    const std::string scores = std::to_string(c.mateIn[0]) + " " + std::to_string(c.matedIn[0]);
-    EXPECT_EQ(fits, c.fit != nullptr) << scores;
+    // All six scores, since cases may differ only in the later ones.
+    SCOPED_TRACE(testing::PrintToString(c.mateIn) + " " + testing::PrintToString(c.matedIn));
+    EXPECT_EQ(fits, c.fit != nullptr);
     if (c.fit != nullptr) {
       EXPECT_EQ(config::MateScoreText(rule), c.fit);
       // The rule read back turns the six scores into the six mates.
       MateScoreRule read;
       ASSERT_TRUE(config::ReadMateScore(c.fit, read));
       for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(config::ConvertScore(c.mateIn[i], read).value, i + 1) << scores;
-        EXPECT_EQ(config::ConvertScore(c.matedIn[i], read).value, -(i + 1)) << scores;
+        SCOPED_TRACE("mate in " + std::to_string(i + 1));
+        EXPECT_EQ(config::ConvertScore(c.mateIn[i], read).value, i + 1);
+        EXPECT_EQ(config::ConvertScore(c.matedIn[i], read).value, -(i + 1));
         // MateScoreOf is the inverse of ConvertScore here. With plies two scores share one mate,
         // so it has to pick the odd distance for a win and the even one for a loss to return the
         // samples.
